The semaphore tests block threads only on a single unit, although one call may ask for several. A semaphore that let such a wait through too early, or lost a unit when the wait timed out, would go unnoticed. Please cover a wait for two units: one available unit must not satisfy it or be used up by a timeout, and two single releases must complete it.

AcquireOnce blocks through acquire_sem, which takes one unit, so the thread it runs on can be satisfied by a single release. That leaves the count argument of acquire_sem_etc untested in the situation where it matters most, which is when some units are there but not enough. An implementation that woke a waiter as soon as the count rose above zero would behave correctly for every waiter that uses AcquireOnce, and so would one that took the available unit first and then waited for the rest.

I want two situations covered. The first needs no second thread: a semaphore created with a count of 1 is asked for 2 units with a relative timeout of 2000 microseconds. The answer has to be B_TIMED_OUT, and get_sem_count has to report 1 afterwards, because a failed wait must give back whatever it set aside. In the second situation a thread blocks for 2 units on a count of 0 and receives them through two calls to release_sem. It has to finish with B_OK and leave a count of 0. If it returned after taking only one unit, the count would be 1 after the second release, and the count check would fail.

For the blocked thread I prefer a separate function, AcquirePair, to rewriting AcquireOnce on top of acquire_sem_etc. AcquireOnce keeps a blocking acquire_sem under test, and I do not want to give that up to share three lines. AcquirePair uses a relative timeout of ten seconds instead of waiting forever. If the two releases never wake the thread, the join still returns and the result shows B_TIMED_OUT, so the test fails instead of hanging.

Two details need care. WaitUntilSomeoneWaits relies on the count going negative, and I am not sure what get_sem_count reports while one unit is free and a thread wants two. The test therefore takes the remaining unit before it starts the thread, so that the wait begins from 0. For the same reason I make no check on the count between the two releases. The other detail is the initial result. A Waiter normally starts with B_OK, which suits the delete case because B_BAD_SEM_ID can then only come from the acquire. Here the expected value is B_OK itself, so the Waiter starts with B_BAD_VALUE, and a thread that never stored its result is caught.

With AcquireOnce, one release_sem on a count of 0 is enough for a result of B_OK, and that stays as it is. With AcquirePair on the same semaphore, one release leaves the thread one unit short, and the second release brings the result from B_BAD_VALUE to B_OK with a final count of 0. The header already says that a wait that runs out answers B_TIMED_OUT, so these expectations describe existing behaviour and the semaphore code should need no change.

@@ -24,6 +24,16 @@
 {
 	auto* waiter = static_cast<Waiter*>(data);
 	waiter->result = acquire_sem(waiter->sem);
+	return B_OK;
+}
+
+
+// Takes two units in one call. The long timeout only keeps a failing test from hanging.
+status_t
+AcquirePair(void* data)
+{
+	auto* waiter = static_cast<Waiter*>(data);
+	waiter->result = acquire_sem_etc(waiter->sem, 2, B_RELATIVE_TIMEOUT, 10000000);
 	return B_OK;
 }
 
@@ -128,6 +138,35 @@
 }
 
 
+TEST(Semaphores, AWaitForTwoUnitsNeedsBoth)
+{
+	sem_id sem = create_sem(1, "pair");
+	ASSERT_GT(sem, 0);
+
+	// One unit is not enough, and the wait that runs out leaves it in place.
+	EXPECT_EQ(acquire_sem_etc(sem, 2, B_RELATIVE_TIMEOUT, 2000), B_TIMED_OUT);
+	int32 count = 0;
+	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+	EXPECT_EQ(count, 1);
+	EXPECT_EQ(acquire_sem(sem), B_OK);
+
+	// Starts with an error, so that B_OK can only come from the acquire.
+	Waiter pair { sem, B_BAD_VALUE };
+	thread_id thread = spawn_thread(AcquirePair, "pair", B_NORMAL_PRIORITY, &pair);
+	resume_thread(thread);
+	WaitUntilSomeoneWaits(sem);
+	EXPECT_EQ(release_sem(sem), B_OK);
+	EXPECT_EQ(release_sem(sem), B_OK);
+	ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
+	EXPECT_EQ(pair.result, B_OK);
+	// A waiter that had left with one unit would leave the other one here.
+	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+	EXPECT_EQ(count, 0);
+
+	delete_sem(sem);
+}
+
+
 TEST(Semaphores, BlockingWaitsRunTheHooksAroundTheWait)
 {
 	releaseCalls = 0;
